The compound tape operations each spell out the same small node sequences by hand. `tape_dot` and `tape_l2_normalize` both write the sum-of-products loop, `tape_mean_fold` and `tape_variance_fold` both write the 1/count scaling step, and `tape_softmax` and `tape_l2_normalize` both write the final division by a common node. Append order and node counts are part of every result, so copies that drift apart would be a quiet hazard. Each of these sequences should be written in one place. Recorded nodes, their order, values and counts must stay exactly as they are, on the real tape and on the counter.

The compound operations are short, but they repeat each other. `tape_dot` starts from a constant 0 and runs a loop that appends a product and then a sum for each pair. `tape_l2_normalize` starts from a constant 1e-12 and runs the same loop with `v` on both sides. The two loops differ only in the starting node and in the operands.

The two folds repeat each other in the same way. Inside their loop bodies, `tape_mean_fold` and `tape_variance_fold` both append a constant `1.0 / count`, multiply something by it and add the product to `acc`. The only difference is the operand: `rows[k][j]` in one and `sq` in the other. The third repetition is the ending of `tape_softmax` and `tape_l2_normalize`, where every entry is divided by one node, `total` or `norm`, in index order.

This matters more here than in ordinary arithmetic code. The tape's contract makes the order of appends part of every result, because it fixes the node numbers and the graph that the accelerator evaluates. If someone changes the order in one copy and not in the other, the values can still look right while the node numbering differs. With each sequence written once, its order is stated and reviewed in one place.

I settle on four small templates in an anonymous namespace ahead of `tape_dot`. `tape_add_product` appends one product and one sum. `tape_add_dot` runs it over the pairs from a given starting node, and `tape_add_share` records the constant and then calls it. `tape_div_each` does the divisions. They are templates over the tape, like the operations that call them, so counting and recording still go through the same code. Internal linkage is enough because only the operations in this file need them.

One tempting alternative is to build `tape_l2_normalize` directly on `tape_dot`. That would record a constant 0 and then need a separate addition of 1e-12, so the node count and the numbering would both change. Passing the starting node into `tape_add_dot` avoids this. The constant is an argument, so it is appended before the loop begins, which is where it stands today. Another alternative is to record `1.0 / count` once before the row loop. That would save nodes, but the contract asks for a new constant per use, so `tape_add_share` records one on every call.

For a dot product of (1, 2) and (3, 4), the present code appends the constant 0, the product 3, the sum 3, the product 8 and the sum 11, which makes five nodes. Through `tape_add_dot` the same five nodes appear in the same order, and the index of the sum 11 is returned. For `tape_l2_normalize` of (3, 4), the present code appends the constant 1e-12, the products and sums for 9 and 16, a square root of about 5, and two quotients of about 0.6 and 0.8. That is eight nodes, and the new form gives the same eight.

For a mean over rows holding 1 and 3 with `count` 2 and `acc` at 0, each row appends the constant 0.5, a product and a sum, and `acc` goes to 0.5 and then to 2. That is three nodes per row both before and after, so the requirement of `tape_uniform_loop` that every row appends the same number still holds. In the variance fold, the constant is still recorded after `sq`, because `tape_add_share` receives `sq` as an index that is already on the tape.

The edge cases follow from the same bounds. `tape_add_dot` keeps the `std::min` of the two lengths, so unequal spans are still cut to the shorter one, and an empty input to `tape_dot` still yields only its constant. An empty vector given to `tape_l2_normalize` still records its constant and the square root, and returns an empty vector.

`tape_div_each` takes its `NodeVector` by value. Softmax has finished with `out` at that point and moves it in, so it still overwrites its own buffer and needs no second allocation. `tape_l2_normalize` only has a span, so it builds one vector from it, which matches the single `out` that it allocates now. Since `std::move` now appears directly in this code, I include `<utility>` explicitly. I leave the `total` sum in softmax alone, because it adds entries without a product and has no twin.

No signature changes, so callers such as the one that starts `tape_mean_fold` from a fresh constant 0 need no attention. A test should pin the full node list, with kinds, operands and values, for a dot product of unequal lengths, a normalisation, a softmax and both folds. It should also compare `TapeCounter::size()` with the recorded size for the same shapes. Checking only the final values would miss a swapped append order, which is the mistake most worth guarding against here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "accelerator/operations.hpp"
 
@@ -126,14 +127,46 @@
 
 // ---- compound operations ---------------------------------------------------
 
+namespace {
+
+// acc + a * b as two nodes, the product first.
+template <class Tape>
+TapeIndex tape_add_product(Tape& tape, TapeIndex acc, TapeIndex a, TapeIndex b) {
+  return tape_add(tape, acc, tape_mul(tape, a, b));
+}
+
+// acc plus the dot product of u and v over the shorter length, two nodes per pair in index order.
+// With no pairs, `acc` comes back unchanged.
+template <class Tape>
+TapeIndex tape_add_dot(Tape& tape, TapeIndex acc, std::span<const TapeIndex> u, std::span<const TapeIndex> v) {
+  const std::size_t n = std::min(u.size(), v.size());
+  for (std::size_t k = 0; k < n; ++k) acc = tape_add_product(tape, acc, u[k], v[k]);
+  return acc;
+}
+
+// acc + x / count as three nodes: the constant 1 / count, the product and the sum. Every call
+// records a constant of its own, because node counts depend on it.
+template <class Tape>
+TapeIndex tape_add_share(Tape& tape, TapeIndex acc, TapeIndex x, double count) {
+  const TapeIndex scale = tape_constant(tape, 1.0 / count);
+  return tape_add_product(tape, acc, x, scale);
+}
+
+// Divides every entry by the one node `divisor`, in index order. The vector is taken by value so
+// that a caller done with its own can move it in.
+template <class Tape>
+NodeVector tape_div_each(Tape& tape, NodeVector values, TapeIndex divisor) {
+  for (TapeIndex& x : values) x = tape_div(tape, x, divisor);
+  return values;
+}
+
+}  // namespace
+
 template <class Tape>
 TapeIndex tape_dot(Tape& tape, std::span<const TapeIndex> u, std::span<const TapeIndex> v) {
   // A fresh constant 0 starts the sum, so n pairs append 2n + 1 nodes and an empty input yields
   // only that constant.
-  TapeIndex acc = tape_constant(tape, 0.0);
-  const std::size_t n = std::min(u.size(), v.size());
-  for (std::size_t k = 0; k < n; ++k) acc = tape_add(tape, acc, tape_mul(tape, u[k], v[k]));
-  return acc;
+  return tape_add_dot(tape, tape_constant(tape, 0.0), u, v);
 }
 
 template <class Tape>
@@ -150,20 +183,16 @@
   for (std::size_t i = 0; i < logits.size(); ++i) out[i] = tape_exp(tape, tape_add(tape, logits[i], shift));
   TapeIndex total = tape_constant(tape, 0.0);
   for (const TapeIndex e : out) total = tape_add(tape, total, e);
-  for (TapeIndex& e : out) e = tape_div(tape, e, total);
-  return out;
+  return tape_div_each(tape, std::move(out), total);
 }
 
 // Starting the sum at 1e-12 keeps the norm positive for an all-zero vector: sqrt(1e-12) = 1e-6,
 // and every component divides to 0.
 template <class Tape>
 NodeVector tape_l2_normalize(Tape& tape, std::span<const TapeIndex> v) {
-  TapeIndex acc = tape_constant(tape, 1e-12);
-  for (const TapeIndex x : v) acc = tape_add(tape, acc, tape_mul(tape, x, x));
+  const TapeIndex acc = tape_add_dot(tape, tape_constant(tape, 1e-12), v, v);
   const TapeIndex norm = tape_sqrt(tape, acc);
-  NodeVector out(v.size());
-  for (std::size_t k = 0; k < v.size(); ++k) out[k] = tape_div(tape, v[k], norm);
-  return out;
+  return tape_div_each(tape, NodeVector(v.begin(), v.end()), norm);
 }
 
 template <class Tape>
@@ -172,8 +201,7 @@
   // so the counter can multiply the first row's count. With count 4, each row adds r[j] * 0.25;
   // with no rows, `acc` comes back unchanged.
   tape_uniform_loop(tape, rows.size(), [&](std::uint64_t k) {
-    const TapeIndex scale = tape_constant(tape, 1.0 / count);
-    acc = tape_add(tape, acc, tape_mul(tape, rows[k][j], scale));
+    acc = tape_add_share(tape, acc, rows[k][j], count);
   });
   return acc;
 }
@@ -187,8 +215,7 @@
     const TapeIndex minus_one = tape_constant(tape, -1.0);
     const TapeIndex d = tape_add(tape, rows[k][j], tape_mul(tape, mean, minus_one));
     const TapeIndex sq = tape_mul(tape, d, d);
-    const TapeIndex scale = tape_constant(tape, 1.0 / count);
-    acc = tape_add(tape, acc, tape_mul(tape, sq, scale));
+    acc = tape_add_share(tape, acc, sq, count);
   });
   return acc;
 }
